The layer input tests cannot tell some wrong results from right ones. The recording layer writes the same words whether it is called as a single-touch or an all-at-once handler, does not say which touch it got or where, and ignores cancelled touches. A layer registered as the wrong kind, a stale position after touch is switched back on, or an unexpected cancel would therefore go unnoticed. The log should show the kind of callback, the touch and its horizontal position, and should include cancellations. A cancelled touch should be covered for both kinds of layer.

RecordingLayer overrides touchesBegan, touchesMoved and touchesEnded for all-at-once delivery, and touchBegan, touchMoved and touchEnded for single-touch delivery. Each pair writes the same bare word, and the class comment presents that as a convenience, because one expected string then serves both kinds. The Touch arguments are unnamed and unused. The consequence is that the log answers only one question: which phases arrived, and in what order.

That is too little for the test that switches a layer off in mid-touch. It runs once with targeted false and once with targeted true, but both rounds expect "began" and then "moved ended". If the flag had no effect and the layer were registered as an all-at-once handler in both rounds, the single-touch round would still pass. The SCOPED_TRACE would name a kind of handler that was never exercised.

Position is lost in the same way. The finger goes down at x 100, moves to 110 while the layer is off, then to 120 once it is on again, and lifts at 120. The comment above the second check says the layer picks up the touch where it now is. Suppose the move to 110 were held back and delivered late, while the move to 120 went missing. The present log would still read "moved ended". With id and x in the entries, an all-at-once layer would log "moved[1@110] ended[1@120]" in that situation, and the expected "moved[1@120] ended[1@120]" would not match.

The third gap is cancellation. Neither touchesCancelled nor touchCancelled is overridden, so the inherited empty versions take the call. The first check in this test is meant to show that a layer switched off gets nothing further, yet a cancel sent by setTouchEnabled(false) would leave "began" in the log and pass. The dispatcher's contract says that a removed handler gets no further events unless it is registered again, so the check should be able to notice a cancel. Recording both callbacks closes this hole without changing the steps of the test.

For the format I follow a simple split. A single-touch entry reads "began1@100" and an all-at-once entry reads "began[1@100]", with several touches separated by commas. The brackets alone tell the kinds apart, so no extra prefix is needed. The alternative is to keep the shared words and check the kind separately, for example by counting calls per kind. That would need a second assertion beside every log comparison and would say nothing about the order in which the two kinds of call were mixed. One exact string stays the simplest thing to compare.

I record only x, because every movement in this test is horizontal and y stays at 100. Touch::location() gives design points, the same coordinates that the fixture's fingers are placed in, so 120 in the test should read 120 in the log. The value passes through a conversion to view coordinates and back as a float. I round it with std::lround so that the text is a whole number and does not depend on how a float is printed. This calls for the cmath header.

A cancel needs different treatment. The fixture's cancel(int id) passes an empty point as the location, and whether the touch takes over that point or keeps its last one is not something these tests should settle. I therefore write only the id for a cancel, as "cancelled1" or "cancelled[1]". The helper that formats a touch takes a flag for this, and the helper that joins a set passes the flag on, so both kinds follow the same rule.

Recording cancels is of limited use if no layer test ever sends one, so I also want a test in which a finger goes down at x 100 and is cancelled. The all-at-once layer should log "began[1@100] cancelled[1]", and the single-touch layer, which claims every touch in touchBegan, should log "began1@100 cancelled1". This pins down that a cancel reaches the layer through the right callback and does not arrive as an ended. The new test uses the same loop over targeted as the switching test, and it removes the layer at the end of each round so that the first layer cannot take part in the second round.

The test for a layer whose init never ran uses the same recording class, so its expected string has to change too. It presses and lifts at x 10 with targeted left false, so it should read "began[1@10] ended[1@10] back". It now also confirms that such a layer registers the base class's way. The back key entry keeps its plain word, because it carries no touch. The back key cases probably need no change, since they should compare only that word or an empty log.

Everything here stays within the test code, and no check is loosened. Each comparison accepts strictly fewer outcomes than before. The class comment has to be rewritten along with the callbacks, because its claim that one expected string serves both kinds stops being true.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -298,8 +299,9 @@
 
 namespace {
 
-// Can register as either kind of handler. Both sets of callbacks write the same words, so one
-// expected string serves for both kinds.
+// Can register as either kind of handler, and the log tells which kind was called: touch 1 at x 100
+// reads "began1@100" from the single-touch callback and "began[1@100]" from the all-at-once one.
+// A cancel is logged with the id alone.
 class RecordingLayer : public Layer {
 public:
     EventLog* log = nullptr;
@@ -311,17 +313,32 @@
         if (!targeted) return Layer::registerWithTouchDispatcher();
         Director::shared().touchDispatcher().addTargetedDelegate(this, this, 0, true);
     }
-    void touchesBegan(const TouchSet&) override { log->add("began"); }
-    void touchesMoved(const TouchSet&) override { log->add("moved"); }
-    void touchesEnded(const TouchSet&) override { log->add("ended"); }
-    bool touchBegan(Touch*) override {
-        log->add("began");
+    void touchesBegan(const TouchSet& t) override { record("began", t); }
+    void touchesMoved(const TouchSet& t) override { record("moved", t); }
+    void touchesEnded(const TouchSet& t) override { record("ended", t); }
+    void touchesCancelled(const TouchSet& t) override { record("cancelled", t, false); }
+    bool touchBegan(Touch* touch) override {
+        log->add("began" + describe(touch));
         // Claims the touch, without which the moved and ended callbacks would not follow.
         return true;
     }
-    void touchMoved(Touch*) override { log->add("moved"); }
-    void touchEnded(Touch*) override { log->add("ended"); }
+    void touchMoved(Touch* touch) override { log->add("moved" + describe(touch)); }
+    void touchEnded(Touch* touch) override { log->add("ended" + describe(touch)); }
+    void touchCancelled(Touch* touch) override { log->add("cancelled" + describe(touch, false)); }
     void keyBackClicked() override { log->add("back"); }
+
+private:
+    // The id, followed by the x in GL coordinates unless the location is of no interest.
+    static std::string describe(const Touch* touch, bool withX = true) {
+        std::string id = std::to_string(touch->id());
+        return withX ? id + "@" + std::to_string(std::lround(touch->location().x)) : id;
+    }
+    void record(const char* phase, const TouchSet& touches, bool withX = true) {
+        std::string list;
+        for (Touch* touch : touches)
+            list += (list.empty() ? "" : ",") + describe(touch, withX);
+        log->add(std::string(phase) + "[" + list + "]");
+    }
 };
 
 RecordingLayer* recordingLayer(EventLog& log, bool targeted = false) {
@@ -350,13 +367,29 @@
         // it and is not delivered later.
         layer->setTouchEnabled(false);
         move(1, {110, 100});
-        EXPECT_EQ(log.take(), "began");
+        EXPECT_EQ(log.take(), targeted ? "began1@100" : "began[1@100]");
         layer->setTouchEnabled(true);
         move(1, {120, 100});
         up(1, {120, 100});
         // There is no second "began": the layer picks up the touch where it now is, as a claimant
         // or as an all-at-once handler.
-        EXPECT_EQ(log.take(), "moved ended");
+        EXPECT_EQ(log.take(), targeted ? "moved1@120 ended1@120" : "moved[1@120] ended[1@120]");
+        layer->removeFromParent();
+    }
+}
+
+TEST_F(LayerInputTest, CancelledTouchReachesEitherKindOfLayerAsCancelled) {
+    for (bool targeted : {false, true}) {
+        SCOPED_TRACE(targeted ? "single-touch layer" : "all-at-once layer");
+        EventLog log;
+        RecordingLayer* layer = recordingLayer(log, targeted);
+        layer->setTouchEnabled(true);
+        scene()->addChild(layer);
+
+        down(1, {100, 100});
+        cancel(1);
+        // The cancel takes the place of the end, so no "ended" may show up.
+        EXPECT_EQ(log.take(), targeted ? "began1@100 cancelled1" : "began[1@100] cancelled[1]");
         layer->removeFromParent();
     }
 }
@@ -458,5 +491,5 @@
     up(1, {10, 10});
     Director::shared().keypadDispatcher().dispatchBackKey();
     // One string covers both kinds of input: the touch pair, then the back key.
-    EXPECT_EQ(log.take(), "began ended back");
-}
+    EXPECT_EQ(log.take(), "began[1@10] ended[1@10] back");
+}
